When a picture is crowded, its texts run into each other. A long title is written straight through the subject at the right end of its line. Region labels cover their neighbours, or run past the plot's edge. Some texts of the colour bar and the legend ignore the panel's right edge.

Please make the title end before the subject, shrinking or cutting it if necessary. Hold the panel's texts to its right edge. Keep region labels inside the plot and clear of each other where there is room nearby, with a line back to the point when a label moves off it. A label whose point is outside the plot is not shown. Labels that already have room stay where they are.

The picture has three groups of text that compete for room: the title line, the panel beside the plot, and the region labels on the model. Only part of the panel is fitted at present. `TextUpTo` measures a text, shrinks it, and cuts it with an ellipsis if it is still too long, and the colour bar's heading goes through it. Apart from the legend's rows, which go through it too, the other texts are drawn at full size wherever their start point puts them, whatever else is in the way.

The title line shows the problem most clearly. The title is drawn from `l.title` at `l.title_size` in bold, and the subject is then drawn so that it ends at `l.subject_right`. Neither call looks at the other's width. Suppose the line is 1140 pixels long, the title measures 1000 pixels and the subject 250. The subject then starts 890 pixels into the line, so the last 110 pixels of the title lie underneath it.

The title comes from the user's files, so its length is outside the program's control. The subject names what is shown and is probably always short. I therefore let the title give way first. The subject may always have half the line, and more when the title leaves it. The title then gets whatever the fitted subject leaves, less a gap of one `l.text_size`.

With the same numbers and a text size of 14, the subject's room is the larger of 570 and 126, so it keeps its 250 pixels at full size. The title's room is 1140 - 14 - 250 = 876 pixels. The existing factor of 0.97 gives a size of about 0.85 of the normal one, which is above the floor of 0.75, so the whole title is still readable. A title of 300 pixels fits in that room as it is and is drawn exactly as it is today.

To do this I need the width a text has after fitting, because the subject is aligned to the right and the title depends on it. `TextUpTo` measures, shortens and draws in one go and returns nothing. I split it: `FitText` returns the text, its size, its weight and its width, and a small `Text` overload draws that result. `TextUpTo` becomes the combination of the two, so the heading keeps its behaviour, including the rule that a text is left whole when there is no room at all. The alternative is a second fitting loop for the title and labels, and then two versions of the UTF-8 cutting would have to stay in step.

In the panel, `panel_right` is documented as the place where the panel's texts must end. The count of left-out regions, the "no results" note, the tick numbers, the "no result" key and the name of the lines all ignore it. I send each of them through `TextUpTo`. The colour bar's texts get the 0.5 floor that its heading already has, and the legend's count gets 0.75.

The tick numbers need some thought, since a number cut with an ellipsis is worse than a cut word. They have three significant digits, so halving the size should nearly always be enough before any cutting starts. A single long tick may come out smaller than the others. I accept that, because the alternative is a number that leaves the panel.

The region labels are the largest part. `DrawLabels` centres each box on its point and draws it at once, without knowing about other labels or the plot's edges. Take a text size of 14, a unit of 1 and two texts 34 pixels wide, on points (100, 100) and (110, 95) of the picture. The boxes are 40 by 21 pixels. The first covers x from 80 to 120 and y from 89.5 to 110.5, and the second covers x from 90 to 130 and y from 84.5 to 105.5. They share 30 by 16 pixels, and the second box fades the end of the first text.

I separate placing from drawing. In a first pass, every label that is clear of those already placed takes its own point, pushed back inside the plot if it would stick out. The ones that collide wait for a second pass. If I placed and moved labels in a single pass, a moved label could take the spot of a later one that had no conflict, and that one would have to move as well. With two passes, a label that overlaps nothing placed before it and lies inside the plot stays where it is.

A waiting label tries eight directions around its point, in rings that grow by 1.25 box heights, up to six rings. The first free place wins. In the example the first attempt is straight up by 26.25 pixels, which puts the second box at y from 58.25 to 79.25, clear of the first box's top at 89.5. When no attempt is free, the label takes the place that covers least of the others. Dropping it instead would hide a region the user asked to see, so some overlap remains possible in a very dense picture.

A label that has moved off its point may sit on another region, so it needs a line back. I draw the line from the point to the nearest place on the box, dark over light like the boundaries, with a small square on the point. In the example it runs from (110, 95) up to (110, 79.25). If the box still holds its point, as after a short sideways move of a wide label, no line is drawn. The boxes are painted first, then these lines, then the texts. A line that starts under a neighbour's box therefore stays visible, and it never lies on top of a letter.

Pushing boxes into the plot has one side effect to guard against. With a clipped window, a label whose point is outside the window is cut away by `Clip` today. If it were simply pushed inside, it would appear at the edge and name a region that is somewhere else. I skip every label whose point is not within the plot, and the condition is written so that a coordinate that is not a number is skipped too. The consequence is that a label whose point is just outside no longer shows a sliver of its text.

A label can also be wider than the plot, because a region's name may be long and a window may be narrow. Each label is therefore fitted to the plot's width less its padding, with a floor of 0.75, and the box height follows the fitted size. The offsets stay equivalent to the present ones. The padding is 3 units on each side, the box is 1.5 text sizes high, and the baseline is 1.11 sizes below the box's top, which is the present 0.75 plus 0.36.

The search compares each candidate with every placed box, so its cost grows with the square of the number of labels. For as many regions as can usefully be labelled on one picture this is small beside the drawing itself, and a spatial index would only add code.

Tests should pin down four things. A short title and well separated labels should give the same picture as before. A long title should leave the gap before the subject free of dark pixels. Two labels on nearly the same point should give two separate boxes with a line to the second point. A label beside the plot's edge should leave the pixels outside the plot untouched. I would also check a window whose edge passes just inside a region's label point, since that label must disappear and not be pulled in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "view/canvas.h"
 #include "view/colour_maps.h"
@@ -14,28 +16,39 @@
 
 constexpr std::size_t kSegmentsPerStroke = 20000;  // keeps a path small
 
-void Text(Canvas& c, Point2 at, const std::string& text, double size, bool bold = false) {
+void Text(Canvas& c, Point2 at, const std::string& text, double size) {
+  c.SetFont(size, false);
+  c.Text(at, text);
+}
+
+// A text as it is drawn: whole or cut, in its font, and how far it advances.
+struct FittedText {
+  std::string text;
+  double size = 0.0;
+  bool bold = false;
+  double width = 0.0;
+};
+
+void Text(Canvas& c, Point2 at, const FittedText& fitted) {
+  c.SetFont(fitted.size, fitted.bold);
+  c.Text(at, fitted.text);
+}
+
+// The text at `size`, or smaller so that it is no wider than `room`; at
+// `smallest` of `size` a text still too long is cut, and ends in an ellipsis.
+// Without any room it is left as it is.
+FittedText FitText(Canvas& c, const std::string& text, double size, double room, double smallest,
+                   bool bold = false) {
   c.SetFont(size, bold);
-  c.Text(at, text);
-}
-
-// Text at `size`, or smaller so that it ends before `right`; at `smallest`
-// of `size` a text still too long is cut, and ends in an ellipsis.
-void TextUpTo(Canvas& c, Point2 at, const std::string& text, double size, double right,
-              double smallest, bool bold = false) {
-  c.SetFont(size, bold);
-  const double room = right - at.x;
-  const double width = c.TextWidth(text);
-  if (width <= room || room <= 0) {
-    c.Text(at, text);
-    return;
-  }
+  FittedText fitted{text, size, bold, c.TextWidth(text)};
+  if (fitted.width <= room || room <= 0) return fitted;
   // A little below the exact ratio: hinted advances do not scale exactly.
-  size = std::max(smallest * size, 0.97 * size * room / width);
-  c.SetFont(size, bold);
-  std::string shown = text;
+  fitted.size = std::max(smallest * size, 0.97 * size * room / fitted.width);
+  c.SetFont(fitted.size, bold);
+  std::string& shown = fitted.text;
+  fitted.width = c.TextWidth(shown);
   const std::string ellipsis = "\u2026";
-  while (shown != ellipsis && c.TextWidth(shown) > room) {
+  while (shown != ellipsis && fitted.width > room) {
     // Drop the last character (with its UTF-8 continuation bytes) and end
     // in an ellipsis.
     if (shown.ends_with(ellipsis)) shown.resize(shown.size() - ellipsis.size());
@@ -44,8 +57,15 @@
     }
     if (!shown.empty()) shown.pop_back();
     shown += ellipsis;
-  }
-  c.Text(at, shown);
+    fitted.width = c.TextWidth(shown);
+  }
+  return fitted;
+}
+
+// The text from `at`, fitted so that it ends before `right`.
+void TextUpTo(Canvas& c, Point2 at, const std::string& text, double size, double right,
+              double smallest, bool bold = false) {
+  Text(c, at, FitText(c, text, size, right - at.x, smallest, bold));
 }
 
 void Line(Canvas& c, Point2 from, Point2 to) {
@@ -72,8 +92,8 @@
   }
   if (plan.left_out > 0) {
     c.SetColour(kTextColour);
-    Text(c, plan.left_out_label, "and " + std::to_string(plan.left_out) + " more regions",
-         l.text_size);
+    TextUpTo(c, plan.left_out_label, "and " + std::to_string(plan.left_out) + " more regions",
+             l.text_size, l.panel_right, 0.75);
   }
 }
 
@@ -92,24 +112,26 @@
   c.SetLineWidth(1.0 * l.unit);
   c.Rectangle(plan.bar);
   c.Stroke();
-  if (plan.ticks.empty()) Text(c, plan.empty_note, "no results", l.text_size);
+  if (plan.ticks.empty()) {
+    TextUpTo(c, plan.empty_note, "no results", l.text_size, l.panel_right, 0.5);
+  }
   const double right = plan.bar.x + plan.bar.width;
   for (const ColourBarTick& tick : plan.ticks) {
     Line(c, {right, tick.y}, {plan.tick_end, tick.y});
     c.Stroke();
-    Text(c, tick.label, TickLabel(tick.value), l.text_size);
+    TextUpTo(c, tick.label, TickLabel(tick.value), l.text_size, l.panel_right, 0.5);
   }
   if (plan.no_result_key) {
     c.SetColour(kNoResultColour);
     c.Rectangle(plan.no_result_swatch);
     c.Fill();
     c.SetColour(kTextColour);
-    Text(c, plan.no_result_label, "no result", l.text_size);
+    TextUpTo(c, plan.no_result_label, "no result", l.text_size, l.panel_right, 0.5);
   }
   c.SetLineWidth(1.5 * l.unit);
   Line(c, plan.flux_key_from, plan.flux_key_to);
   c.Stroke();
-  Text(c, plan.flux_key_label, content.lines_key, l.text_size);
+  TextUpTo(c, plan.flux_key_label, content.lines_key, l.text_size, l.panel_right, 0.5);
 }
 
 void DrawScaleBar(Canvas& c, const PictureContent& content) {
@@ -263,19 +285,117 @@
   }
 }
 
-// Each label on a light box, so that it reads on any colour.
+// Where a label without room on its point is tried: in these directions, up
+// to so many steps away.
+constexpr Point2 kLabelWays[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+constexpr int kLabelRings = 6;
+
+// A region's label in its place, in pixels of the picture.
+struct PlacedLabel {
+  FittedText text;
+  Box box;    // the light box under the text
+  Point2 at;  // the point that the label names
+};
+
+// A box centred on a point, but moved as far as it takes to lie in the plot.
+Box CentredBox(Point2 centre, double width, double height, const Box& plot) {
+  const double x = std::min(centre.x - width / 2, plot.x + plot.width - width);
+  const double y = std::min(centre.y - height / 2, plot.y + plot.height - height);
+  return {std::max(plot.x, x), std::max(plot.y, y), width, height};
+}
+
+// How much the box covers of the labels already placed, in square pixels.
+double CoveredArea(const Box& box, const std::vector<PlacedLabel>& placed) {
+  double area = 0.0;
+  for (const PlacedLabel& label : placed) {
+    const Box& other = label.box;
+    const double width =
+        std::min(box.x + box.width, other.x + other.width) - std::max(box.x, other.x);
+    const double height =
+        std::min(box.y + box.height, other.y + other.height) - std::max(box.y, other.y);
+    if (width > 0 && height > 0) area += width * height;
+  }
+  return area;
+}
+
+// The first free place round the label's point, going outwards; when none is
+// free, the one that covers least of the other labels.
+Box FreeBox(const PlacedLabel& label, const Box& plot, const std::vector<PlacedLabel>& placed) {
+  Box best = label.box;
+  double least = CoveredArea(best, placed);
+  const double step = 1.25 * label.box.height;
+  for (int ring = 1; ring <= kLabelRings && least > 0; ++ring) {
+    for (const Point2& way : kLabelWays) {
+      const Point2 centre{label.at.x + ring * step * way.x, label.at.y + ring * step * way.y};
+      const Box box = CentredBox(centre, label.box.width, label.box.height, plot);
+      const double covered = CoveredArea(box, placed);
+      if (covered < least) {
+        least = covered;
+        best = box;
+      }
+    }
+  }
+  return best;
+}
+
+// The labels whose points lie in the plot, each in its place. Those with room
+// on their points are placed first, so that no other label takes it.
+std::vector<PlacedLabel> PlaceLabels(Canvas& c, const PictureContent& content, double padding) {
+  const PictureLayout& l = content.layout;
+  const Box plot{1.0 * l.plot_x, 1.0 * l.plot_y, 1.0 * l.plot_width, 1.0 * l.plot_height};
+  std::vector<PlacedLabel> placed, crowded;
+  for (const PictureContent::Label& label : content.labels) {
+    if (!(label.at.x >= 0 && label.at.y >= 0 && label.at.x <= plot.width &&
+          label.at.y <= plot.height)) {
+      continue;
+    }
+    PlacedLabel next;
+    next.text = FitText(c, label.text, l.text_size, plot.width - 2 * padding, 0.75, true);
+    next.at = {plot.x + label.at.x, plot.y + label.at.y};
+    next.box =
+        CentredBox(next.at, next.text.width + 2 * padding, 1.5 * next.text.size, plot);
+    (CoveredArea(next.box, placed) > 0 ? crowded : placed).push_back(next);
+  }
+  for (PlacedLabel& label : crowded) {
+    label.box = FreeBox(label, plot, placed);
+    placed.push_back(label);
+  }
+  return placed;
+}
+
+// The line from a label to the point it names, dark over light, with a small
+// square on the point; none when the label's box holds the point.
+void DrawLeader(Canvas& c, const PlacedLabel& label, double unit) {
+  const Box& box = label.box;
+  const Point2 at = label.at;
+  const Point2 end{std::clamp(at.x, box.x, box.x + box.width),
+                   std::clamp(at.y, box.y, box.y + box.height)};
+  if (end.x == at.x && end.y == at.y) return;
+  for (const bool light : {true, false}) {
+    const double side = (light ? 6.0 : 4.0) * unit;
+    c.SetColour(light ? Rgb{255, 255, 255} : Rgb{26, 26, 26});
+    c.SetLineWidth(std::max(1.0, unit) + (light ? 2.0 * unit : 0.0));
+    Line(c, at, end);
+    c.Stroke();
+    c.Rectangle({at.x - side / 2, at.y - side / 2, side, side});
+    c.Fill();
+  }
+}
+
+// Each label on a light box, so that it reads on any colour. The texts come
+// last, over the lines of labels that had to move.
 void DrawLabels(Canvas& c, const PictureContent& content) {
-  const PictureLayout& l = content.layout;
-  c.SetFont(l.text_size, true);
-  for (const PictureContent::Label& label : content.labels) {
-    const double width = c.TextWidth(label.text);
-    const Point2 at{l.plot_x + label.at.x, l.plot_y + label.at.y};
-    c.SetColour(kBackground, 0.8);
-    c.Rectangle({at.x - width / 2 - 3 * l.unit, at.y - 0.75 * l.text_size, width + 6 * l.unit,
-                 1.5 * l.text_size});
+  const double padding = 3 * content.layout.unit;
+  const std::vector<PlacedLabel> placed = PlaceLabels(c, content, padding);
+  c.SetColour(kBackground, 0.8);
+  for (const PlacedLabel& label : placed) {
+    c.Rectangle(label.box);
     c.Fill();
-    c.SetColour(kTextColour);
-    c.Text({at.x - width / 2, at.y + 0.36 * l.text_size}, label.text);
+  }
+  for (const PlacedLabel& label : placed) DrawLeader(c, label, content.layout.unit);
+  c.SetColour(kTextColour);
+  for (const PlacedLabel& label : placed) {
+    Text(c, {label.box.x + padding, label.box.y + 1.11 * label.text.size}, label.text);
   }
 }
 
@@ -304,10 +424,16 @@
   DrawScaleBar(c, content);
 
   c.SetColour(kTextColour);
-  Text(c, l.title, content.title, l.title_size, true);
-  const std::string& what = content.subject;
-  c.SetFont(l.text_size, false);
-  c.Text({l.subject_right - c.TextWidth(what), l.title.y}, what);
+  // The subject may have half the line, and more where the title leaves it;
+  // the title ends short of the subject.
+  const double line = l.subject_right - l.title.x;
+  const double gap = l.text_size;
+  c.SetFont(l.title_size, true);
+  const double subject_room = std::max(0.5 * line, line - gap - c.TextWidth(content.title));
+  const FittedText subject = FitText(c, content.subject, l.text_size, subject_room, 0.75);
+  Text(c, {l.subject_right - subject.width, l.title.y}, subject);
+  TextUpTo(c, l.title, content.title, l.title_size, l.subject_right - subject.width - gap, 0.75,
+           true);
   if (content.results) {
     DrawColourBar(c, content);
   } else {
